The tracker's slot table and the library registry must always describe the same instances, but nothing verifies this. If a failed removal or a half-finished registration leaves them disagreeing, the damage only shows up much later, far from its cause.

Please add an opt-in build setting, off by default, that compares table and registry around every creation and destruction of a tracker instance, including the default one at shutdown. On the first disagreement it should say on stderr which step and which fault was found, list the occupied slots, and abort. Ordinary builds must behave as they do today.

Every tracker instance is recorded twice. A TrackerSlot in the manager's table holds its handle and pointer, and an entry in the library's registry holds the same handle, the kind TrackerInstance and the object. The comment at the top of the file says that creation and destruction keep the two in step. That is done by hand, in the order of the statements, and no code confirms that the result is consistent.

The steps that matter are few. createTrackerInstance calls addEntry and writes the slot only after it succeeds. When addEntry fails, it frees the instance and returns the status. trackerDestroy and destroyTrackerManager call removeEntry, put instance->library back if the removal fails, and otherwise free the instance and reset the slot to TrackerSlot{}. Each path relies on the status from the library telling the whole truth about what happened to the entry.

That reliance is the weak point. Suppose slot 2 holds handle 0x1234, and removeEntry returns an error although it has already unlinked the entry. Today trackerDestroy restores instance->library and returns the status, so slot 2 still names an instance that the registry has forgotten. Nobody notices at that moment. A later attempt to destroy the same handle would probably be refused again for an unrelated-looking reason.

The opposite fault is worse. If addEntry reports a failure but leaves its entry linked, createTrackerInstance frees the instance, and the registry keeps a pointer to freed memory. The table looks perfectly healthy, because the slot was never written. Looking at the slots alone can therefore never find this case, and the comparison has to run in both directions.

I want a build option rather than a permanent check. The comparison takes the library lock and searches the registry once for each occupied slot, which shipping builds should not pay for. A build that defines VIZAR_CHECK_TRACKER_TABLE turns it on. I translate the macro into a constexpr bool and test it inside checkTrackerTable, instead of wrapping the functions in preprocessor conditions. The checking code is then compiled in every build and cannot silently go stale when a registry type changes.

Returning an error code from the failing call would be the other obvious design. I reject it because each status already has a meaning for the caller, and a disagreement here is a defect in the library, not something a caller can correct. Carrying on would also mean working with a pointer that may be dangling. Printing the fault and calling std::abort stops the program while the stack still shows the responsible step.

For a single slot there are two valid shapes. An empty one has a null instance and the handle kNoIdentifier, which is what TrackerSlot{} produces. An occupied one must have an instance whose library pointer is the manager's library, and its handle must lead to a registry entry of kind TrackerInstance whose object is that same instance. Each violation gets its own text, because "handle is not registered" and "handle names another instance" point to quite different mistakes.

The reverse direction is a count. I walk the registry, count the TrackerInstance entries and compare the number with the occupied slots. This is sound only if no two slots share a handle: with one handle in two slots and a stray entry in the registry, both numbers would be 2 and the fault would slip through. So I also reject a handle that an earlier slot already carries. Once every slot has passed, the counts can differ only because the library holds an instance that no slot has.

Locking needs some care. The check runs with the tracker lock held, so the table cannot change under it, and it takes the library lock itself while it reads the registry. The header describes addEntry as working under the library lock, and createTrackerInstance already calls it with the tracker lock held, so the order of the two locks is not new. removeEntry probably takes the library lock in the same way. Its implementation should be checked for that, because the shutdown path must not arrive with the library lock already held.

I place a check before each operation as well as after it. Without the first one, a fault that some other code caused between two operations would be blamed on the next creation or destruction. The step text in the message makes the distinction: a fault "before a destruction" was already there, while one "after a destruction" comes from that call. The checks after failures matter most, because those are the paths where a status and the actual state can part.

The position inside each operation is important too. trackerDestroy and destroyTrackerManager set instance->library to null ahead of removeEntry, so a check between those points would report a fault that is only a temporary state. After a failed removal I check once the pointer has been restored. After a success I check once the slot has been reset. At shutdown the last check has to come before g_manager is cleared, because the comparison reaches the table and the library through it.

Two examples show the behaviour with the option on. If only the default instance exists and trackerCreate succeeds, slots 0 and 1 are occupied and the registry has two TrackerInstance entries, so no fault is found and the call returns VIZAR_OK as now. If addEntry fails but leaves its entry behind, there is one occupied slot against two entries. Today the caller gets the status and nothing else. With the option the program prints "library holds an instance that no slot has" for the step "after a failed creation" and aborts.

The report lists every slot that has an instance or a handle, with both values, since one bad slot is often easier to understand beside its neighbours. It goes to stderr through the C runtime and allocates nothing from the allocator hooks, so a program that counts its hook allocations gets the same numbers either way. A fault that belongs to no single slot carries the slot number -1 internally, and the message then omits the slot.

The existing tests are the right base for this, built once without the macro and once with it. They should pass in both builds, because a correct sequence of creations, refusals and destructions never produces a fault. A death test in the checked build can set a wrong handle in a slot through trackerManager() and expect the next trackerCreate to abort with "handle is not registered". Another can register an extra entry of kind TrackerInstance directly and expect the count fault. In an ordinary build checkTrackerTable returns at once, so statuses, handles and slot order are the same as before.

@@ -6,8 +6,13 @@
  * lambda on it. Every instance is also an entry in the library, so creation and destruction keep
  * table and library in step. The manager goes last, once the other slots are empty and the default
  * instance is idle.
+ * A build that defines VIZAR_CHECK_TRACKER_TABLE compares table and library around each creation
+ * and destruction, and aborts at the first disagreement.
  */
 #include "vizar/targets/tracker_manager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vizar/core/allocator_hooks.h"
 #include "vizar/targets/library_context.h"
@@ -23,6 +28,85 @@
 
 void destroyInstance(TrackerInstance* instance) { hookDelete(instance); }
 
+// Build option, off unless the macro is defined. The checking code is compiled either way, so it
+// follows every change of the types it reads.
+#ifdef VIZAR_CHECK_TRACKER_TABLE
+constexpr bool kCheckTrackerTable = true;
+#else
+constexpr bool kCheckTrackerTable = false;
+#endif
+
+// The first disagreement between table and library; reason is null when there is none.
+struct TableFault {
+  const char* reason = nullptr;
+  int32_t slot = -1;  // -1 when the fault belongs to no single slot
+};
+
+// Both locks held. What is wrong with one slot, null when it is sound.
+const char* slotFault(const TrackerManager& manager, int32_t index) {
+  const TrackerSlot& slot = manager.slots[index];
+  if (!slot.instance)
+    return slot.handle == kNoIdentifier ? nullptr : "empty slot keeps a handle";
+  // A shared handle would let the count in findTableFault come out right by accident.
+  for (int32_t earlier = 0; earlier < index; ++earlier)
+    if (manager.slots[earlier].handle == slot.handle) return "handle is in an earlier slot too";
+  if (slot.instance->library != manager.library) return "instance names another library";
+  const EntryList::Node* node = manager.library->registry.find(slot.handle);
+  if (!node) return "handle is not registered";
+  if (node->entry->kind != EntryKind::TrackerInstance) return "handle names another kind of entry";
+  if (node->entry->object != slot.instance) return "handle names another instance";
+  return nullptr;
+}
+
+// Library lock held. The number of registered tracker instances.
+int32_t countInstanceEntries(const EntryList& registry) {
+  int32_t count = 0;
+  const EntryList::Node* end = registry.sentinel;
+  for (const EntryList::Node* node = end->next; node && node != end; node = node->next)
+    if (node->entry->kind == EntryKind::TrackerInstance) ++count;
+  return count;
+}
+
+// Tracker lock held, g_manager set. Takes the library lock after the tracker lock, the order in
+// which a creation takes them.
+TableFault findTableFault() {
+  LibraryContext* library = g_manager->library;
+  library->mutex.lock();
+  ScopedLock lock(&library->mutex);
+  int32_t used = 0;
+  for (int32_t index = 0; index < kTrackerSlots; ++index) {
+    if (const char* reason = slotFault(*g_manager, index)) return {reason, index};
+    if (g_manager->slots[index].instance) ++used;
+  }
+  // Every used slot has an entry of its own by now, so a difference means surplus entries.
+  if (countInstanceEntries(library->registry) != used)
+    return {"library holds an instance that no slot has", -1};
+  return {};
+}
+
+// Writes the fault and the slots in use to stderr, without the allocator hooks.
+void reportTableFault(const char* step, const TableFault& fault) {
+  std::fprintf(stderr, "tracker table wrong %s: ", step);
+  if (fault.slot >= 0) std::fprintf(stderr, "slot %d: ", static_cast<int>(fault.slot));
+  std::fprintf(stderr, "%s\n", fault.reason);
+  for (int32_t index = 0; index < kTrackerSlots; ++index) {
+    const TrackerSlot& slot = g_manager->slots[index];
+    if (!slot.instance && slot.handle == kNoIdentifier) continue;
+    std::fprintf(stderr, "  slot %d: handle 0x%08x, instance %p\n", static_cast<int>(index),
+                 static_cast<unsigned>(slot.handle), static_cast<void*>(slot.instance));
+  }
+}
+
+// Tracker lock held, g_manager set. Call it only between complete steps: while an entry is being
+// removed, its instance has no library. step says in the report where the check stands.
+void checkTrackerTable(const char* step) {
+  if (!kCheckTrackerTable) return;
+  const TableFault fault = findTableFault();
+  if (!fault.reason) return;
+  reportTableFault(step, fault);
+  std::abort();
+}
+
 }  // namespace
 
 TrackerManager* trackerManager() { return g_manager; }
@@ -30,6 +114,7 @@
 // Needs g_manager set, since the slots and the library are reached through it. The slot is written
 // only after addEntry has succeeded, so a failure leaves the table and *outSlot untouched.
 int32_t createTrackerInstance(int32_t* outSlot) {
+  checkTrackerTable("before a creation");
   int32_t slot = 0;
   while (slot < kTrackerSlots && g_manager->slots[slot].instance) ++slot;
   // The scan stops at the first empty slot, so with slots 0 and 2 taken it yields 1; reaching
@@ -50,9 +135,12 @@
   // Without a library entry the instance has no handle to be found by, so it is freed again.
   if (status != VIZAR_OK) {
     destroyInstance(instance);
+    // Finds an entry that a failed addEntry left behind for the freed instance.
+    checkTrackerTable("after a failed creation");
     return status;
   }
   g_manager->slots[slot] = {handle, instance};
+  checkTrackerTable("after a creation");
   if (outSlot) *outSlot = slot;
   return VIZAR_OK;
 }
@@ -95,6 +183,7 @@
     if (g_manager->slots[slot].instance) return VIZAR_ERROR_NOT_EMPTY;
   TrackerManager* manager = g_manager;
   manager->mutex.lock();
+  checkTrackerTable("before the shutdown");
   TrackerSlot& first = manager->slots[0];
   TrackerInstance* instance = first.instance;
   int32_t status = VIZAR_OK;
@@ -114,11 +203,14 @@
       if (status != VIZAR_OK) instance->library = manager->library;
     }
     if (status != VIZAR_OK) {
+      checkTrackerTable("after a refused shutdown");
       manager->mutex.unlock();
       return status;
     }
     destroyInstance(instance);
     first = TrackerSlot{};
+    // Needs g_manager, so it comes before the pointer is cleared.
+    checkTrackerTable("after the shutdown");
   }
   g_manager = nullptr;
   manager->mutex.unlock();
@@ -186,6 +278,7 @@
   if (!g_manager) return VIZAR_ERROR_NOT_INITIALIZED;
   g_manager->mutex.lock();
   ScopedLock lock(&g_manager->mutex);
+  checkTrackerTable("before a destruction");
   int32_t index = 0;
   while (index < kTrackerSlots && !(g_manager->slots[index].instance &&
                                     g_manager->slots[index].handle == handle))
@@ -204,12 +297,15 @@
       g_manager->library->removeEntry(static_cast<int32_t>(handle), EntryKind::TrackerInstance);
   if (status != VIZAR_OK) {
     instance->library = g_manager->library;
+    // The instance stays, so its entry has to be there still.
+    checkTrackerTable("after a failed destruction");
     return status;
   }
   destroyInstance(instance);
   // Resets handle and pointer together, which makes the slot free for the next
   // createTrackerInstance.
   slot = TrackerSlot{};
+  checkTrackerTable("after a destruction");
   return VIZAR_OK;
 }
 
